ReferenceLanczos3 and ReferenceCanvas can only serve pictures with 8-bit samples, although decoded rasters may keep 16 bits per channel. A 16-bit photo that needs resizing, or a 16-bit frame, makes them read pixel data that is not there, so no test can hold the fast path against them for such input. Make both work for 16-bit pictures. Resizing should use the full precision of the samples. Blank frame pixels should be judged on the frame as decoded, and the frame drawn from its high bytes. Results for 8-bit pictures must stay as they are.

An Image keeps its samples in one of two vectors: px8 when bits is 8, and px16 when bits is 16. The horizontal pass in ReferenceLanczos3 ignores bits and fetches each source pixel with src.at8, which indexes px8. For a 16-bit photo that vector is documented as unfilled, so the pass indexes an empty vector. That is undefined behaviour: the result may be a crash or arbitrary numbers, but it is never a reference picture.

ReferenceCanvas has the same fault in its last blending step, where it calls Over on frame.at8(x, y). A 16-bit frame has no bytes there either. Its photo side is half covered: when the fitted size equals the photo's own size, the photo goes through image::to8Bit, which handles both depths. Only a photo that must be resized reaches the broken read.

The gap matters because loadImage keeps 16-bit samples on purpose, so that the near-white test stays exact. Frames with such samples are therefore the very input for which a careful reference is useful. The comment on ReferenceCanvas in reference.h says that the frame is 8-bit. I read that as a condition on callers, so accepting more breaks nobody who respects it, although the sentence deserves widening when that header is next touched.

The shortest fix for the photo would be to run to8Bit on it before resampling. I reject that because the header promises rounding to bytes only at the end, and to8Bit keeps just the high byte of each sample. An error made before the filter is the kind of error that a double-precision reference should not contain. PixelAt reads both depths, but it returns premultiplied integers, so it would also bring rounding in early.

Instead, I make the horizontal pass a function template over the sample type, and ReferenceLanczos3 picks uint16_t or uint8_t from src.bits. The pass divides each sample by the type's maximum over 255, which is 257 for 16-bit samples and 1 for bytes. After that, both depths are on the same 0 to 255 scale, and the buffer between the passes means the same as before. The vertical pass reads only that buffer, so it needs no knowledge of the source depth.

For 8-bit photos the arithmetic stays put. Dividing a byte by 1.0 gives the same double, and the products are still taken in the order weight, colour, alpha. Take a pixel with colour 200 and alpha 128: today its colour contributes the weight times 200 times 128 / 255, and the new pass computes exactly that. I keep this order deliberately, because regrouping the factors could move a sum by a last bit and, near a half, change a rounded byte.

Now take an opaque 16-bit photo, 80 pixels wide, in which every colour sample is 0x10ff, shrunk to 40 columns. The present lines index the empty px8 and have no defined result. In the new pass, alpha 65535 becomes 255 and a is 1, while each colour sample becomes 4351 / 257, about 16.93. The window is renormalised, so the buffer holds about 16.93 everywhere and the finished byte should be 17. Cutting the samples to high bytes first would have given 16.

The photo that already fits is a different matter. There ReferenceCanvas calls to8Bit, so a sample of 0x10ff is drawn as 16. I leave this alone, since it works today and the shipped fitting probably takes the same route for an unchanged size. The difference between the two branches could surprise a reader, however, so a comment beside the choice should state it with these numbers.

For the frame, two questions have to be kept apart: whether a pixel is blank, and what is drawn when it is not. The first must be asked of the frame as decoded. Consider an opaque grey of 64100 inside the inner rectangle. isInnerArea requires at least 64250 per colour, so this pixel is not blank and has to be drawn. Its high byte is 250, and a byte of 250 reads as 250 * 257 = 64250, which would pass the test and leave the pixel out.

So I convert the frame once with to8Bit into a separate overlay, draw from that, and keep passing the original frame to isInnerArea and findInnerRect. In the example, the pixel is drawn with 250. I choose high bytes over full 16-bit blending because makeInnerTransparent is described as producing an 8-bit overlay, and to8Bit is the stated way to reach 8 bits. That the shipped overlay is cut in the same manner is an inference and still has to be checked. For an 8-bit frame, to8Bit yields a copy, so the blended values do not change; the cost is one extra frame buffer per canvas, which a test helper can afford.

I considered expanding the whole source into doubles before the passes, which would have removed the template. At 32 bytes per pixel, a photo of 12 million pixels would need 384 MB, so reading from the original vector is the better choice. The index arithmetic keeps its size_t cast on the row, and the pointer advances by four samples per weight. The fixed scale also relies on px16 holding non-premultiplied RGBA, as Image documents.

A test should first build a 16-bit copy of an 8-bit photo by multiplying each sample by 257, and require identical output from ReferenceLanczos3 for both, because each quotient is then exact. The uniform 0x10ff photo should give 17 after shrinking and 16 when drawn at its own size. A 16-bit frame with one 64100 pixel in its blank area should show that pixel over the photo. Comparisons of resampleLanczos3 with this reference on 16-bit input may need a tolerance of a level or so, depending on where the fast path drops the low byte; that has to be settled when those tests are written.

@@ -3,11 +3,15 @@
  * columns first, into a buffer of doubles, then rows, and Weights gives both passes their kernel
  * samples. ReferenceCanvas takes its geometry from findInnerRect, fitSize and isInnerArea, so a
  * comparison with it tests resampling and blending, not those three.
+ *
+ * Pictures may have 8 or 16 bits per channel. Resampling uses the full precision of a photo; a
+ * photo drawn at its own size and the frame are cut to their high bytes by to8Bit.
  */
 #include "image/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace marbek::testing {
@@ -36,6 +40,32 @@
   return w;
 }
 
+// Resamples each of the `rows` rows of px, non-premultiplied RGBA and `in` pixels wide, to w
+// columns. Gives premultiplied colour and alpha, four doubles to a pixel, on the 0 to 255 scale
+// whatever the sample type.
+template <typename T>
+std::vector<double> HorizontalPass(const T* px, int in, int rows, int w) {
+  // 1 for bytes and 65535 / 255 = 257 for 16-bit samples, which so keep their fraction: 0x10ff
+  // counts as 4351 / 257, about 16.93. Both are exact, so v8 and v8 * 257 give the same result.
+  const double unit = std::numeric_limits<T>::max() / 255.0;
+  std::vector<double> mid(size_t(w) * rows * 4, 0.0);
+  for (int ox = 0; ox < w; ++ox) {
+    int xlo;
+    std::vector<double> wx = Weights(in, w, ox, &xlo);
+    for (int y = 0; y < rows; ++y) {
+      const T* p = px + (size_t(y) * in + xlo) * 4;
+      double* m = &mid[(size_t(y) * w + ox) * 4];
+      for (double k : wx) {
+        double alpha = p[3] / unit, a = alpha / 255.0;
+        for (int c = 0; c < 3; ++c) m[c] += k * (p[c] / unit) * a;
+        m[3] += k * alpha;
+        p += 4;
+      }
+    }
+  }
+  return mid;
+}
+
 // Source-over of an 8-bit pixel onto an opaque colour.
 void Over(const uint8_t* p, double* c) {
   double a = p[3] / 255.0;
@@ -46,21 +76,11 @@
 
 // Both passes keep doubles; only the end result is rounded.
 Image ReferenceLanczos3(const Image& src, int w, int h) {
-  // Horizontal pass: premultiplied colour and alpha of every source row at the w columns.
-  std::vector<double> mid(size_t(w) * src.height * 4, 0.0);
-  for (int ox = 0; ox < w; ++ox) {
-    int xlo;
-    std::vector<double> wx = Weights(src.width, w, ox, &xlo);
-    for (int y = 0; y < src.height; ++y) {
-      double* m = &mid[(size_t(y) * w + ox) * 4];
-      for (size_t i = 0; i < wx.size(); ++i) {
-        const uint8_t* p = src.at8(xlo + int(i), y);
-        double a = p[3] / 255.0;
-        for (int c = 0; c < 3; ++c) m[c] += wx[i] * p[c] * a;
-        m[3] += wx[i] * p[3];
-      }
-    }
-  }
+  // Premultiplied colour and alpha of every source row at the w columns. An image fills only the
+  // vector that belongs to its depth, so src.bits decides which one is read.
+  std::vector<double> mid = src.bits == 16
+                                ? HorizontalPass(src.px16.data(), src.width, src.height, w)
+                                : HorizontalPass(src.px8.data(), src.width, src.height, w);
   Image out = Image::Rgba8(w, h);
   for (int oy = 0; oy < h; ++oy) {
     int ylo;
@@ -88,18 +108,24 @@
 Image ReferenceCanvas(const Image& photo, const Image& frame) {
   image::Rect inner = image::findInnerRect(frame);
   image::Size s = image::fitSize(photo.width, photo.height, inner.width(), inner.height());
+  // A photo that already fits is not resampled, and a 16-bit one is then cut to its high bytes:
+  // 0x10ff is drawn as 16, where an even area of it comes out of ReferenceLanczos3 as 17.
   bool same = s.width == photo.width && s.height == photo.height;
   Image fitted = same ? image::to8Bit(photo) : ReferenceLanczos3(photo, s.width, s.height);
   // An odd remainder goes to the right and bottom: a photo 8 wide in an area 11 wide has 1 column
   // before it and 2 after.
   int x0 = inner.left + (inner.width() - s.width) / 2, y0 = inner.top + (inner.height() - s.height) / 2;
+  // Only what is drawn of the frame is cut to 8 bits; isInnerArea is asked about the frame as it
+  // was decoded. A 16-bit grey of 64100 is short of the 64250 it wants, but the high byte, 250,
+  // would read as 250 * 257 = 64250 and pass.
+  Image overlay = image::to8Bit(frame);
   Image out = Image::Rgba8(frame.width, frame.height);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       double c[3] = {255, 255, 255};
       if (x >= x0 && y >= y0 && x < x0 + s.width && y < y0 + s.height) Over(fitted.at8(x - x0, y - y0), c);
       bool in_area = x >= inner.left && y >= inner.top && x < inner.right && y < inner.bottom;
-      if (!(in_area && image::isInnerArea(frame, x, y))) Over(frame.at8(x, y), c);
+      if (!(in_area && image::isInnerArea(frame, x, y))) Over(overlay.at8(x, y), c);
       uint8_t* o = out.at8(x, y);
       for (int i = 0; i < 3; ++i) o[i] = uint8_t(std::lround(c[i]));
       o[3] = 255;
